Scripts can only assert that the last `panel load` was clean. A scenario that loads a deliberately faulty panel has no panel expectation for which faults are reported, so a lost or changed warning goes unnoticed.

Add two expectations about the last `panel load`: `expect panel warning TEXT` passes when one of its warnings contains TEXT, and `expect panel warnings N` passes when it gave exactly N. An empty TEXT, or an N that is not a whole number from 0 up, is a usage error. Either one before any panel load is a script error. `expect panel clean` keeps its behaviour and messages.

The panel expectation that exists, `expect_panel_clean`, asks one question: did the last `panel load` leave any warning in the log. It walks the log backwards to the last line that starts with "panel load ", then counts the later lines that start with `kCheckPrefix` and keeps the text of the first one. If the count is not zero, it fails with that count and that first warning. The log walk a richer expectation needs is therefore already there, but it keeps only the count and the first warning's text, for a yes or no answer and its failure message.

That is enough for a panel that should be good, and useless for one that should be bad. A script that loads a panel with a known fault can only leave the warnings unchecked or let `expect panel clean` fail. If the check stops reporting that fault, or reports a second one by accident, no panel expectation notices. Two questions cover this: is a particular warning there, and how many are there in all. Together they pin a faulty panel tightly, because the first names the fault and the second rules out extra ones.

Both questions need the same list, so I move the log walk into `last_panel_warnings`, which returns the warnings of the last load in log order with the prefix taken off. `expect_panel_clean` then only tests whether that list is empty. The alternative is to copy the loop into each new handler, but then three places have to agree on what "the last load" means. The search text "panel load " is also written twice today, once where the line is logged and once where it is searched for. I name it `kLoadPrefix`, so that the writer and the reader cannot drift apart.

I also consider having `panel_load` remember its warnings in a variable instead of reading them back from the log. Such a variable has to live outside the handler, and with several runs in one process it could carry one run's warnings into the next. `CommandContext` hands every handler the log, so reading the log keeps the answer tied to the run being checked, and it is how the present code already works.

The walk itself becomes a little simpler. `load` starts at `lines.size()` and goes down while the line before it is not a load line, so it ends as the index just after the last load line. If it reaches 0, there was no load and the helper throws. The present text "expect panel clean before any panel load" must survive, so the helper takes the expectation's name as an argument and the two new commands get the same sentence with their own names in it.

Suppose the log holds "panel load panel.cfg: 2 windows", then "panel check: panel.cfg:7: bad line" and "panel check: panel.cfg:9: bad size". Today `expect panel clean` fails with expected "a clean panel" and got "2 warnings, the first panel.cfg:7: bad line". With the new lines it produces the same two strings, because `warnings_found` builds the got text with the same words and the same singular for one warning. On that log `expect panel warning "bad size"` passes, since the second entry contains it, and `expect panel warnings 2` passes too. `expect panel warnings 1` fails with expected "a panel with 1 warning" and the same got text as above.

Matching is by plain substring and is case-sensitive. Because each warning starts with the file name and usually a line number, a script can pin the position as well by writing `"panel.cfg:9: bad size"`, so I need no separate form for the line. An empty TEXT would match any warning and so assert almost nothing; I treat it as a malformed line and throw `UsageError`. The runner already turns that error into one that lists the row's usage.

For N I use `parse_script_number`, so decimal and hexadecimal both work as elsewhere in scripts, and text that is no number is already a `ScriptError`. It returns a double, so values such as 1.5 or -1 have to be refused explicitly; otherwise they would show up as failed expectations that can never pass. The condition is written as `!(n >= 0)`, which also catches NaN. The failure message repeats N as the script wrote it, so no large double is converted to an integer for printing.

N may be 0, which passes in the same situation as `expect panel clean`. When there are no warnings, the new expectations can still fail, a case the present message never has to describe. `warnings_found` answers "no warnings" there and does not touch the first element of an empty list.

The two names differ by one letter. The runner picks the row with the longest name that matches the first unquoted words, so `expect panel warning` and `expect panel warnings` should each reach their own handler; a test with both in one script confirms it. The forms are also supposed to be written as docs/script-language.md lists them, so that document needs the two new forms. Whether anything compares the document with the registered rows still has to be checked.

Tests should pin a faulty panel where the text and the count both match, a text that is absent, a count that is off by one, and a clean panel with N as 0. A second `panel load` of a good file after a faulty one should make the earlier warnings disappear from all three expectations. The error before any load deserves a case for each command, along with the usage errors for `""`, 1.5 and -1. The existing failure text of `expect panel clean` should be compared for one warning and for two, since that string now comes from shared code.

@@ -1,5 +1,6 @@
 #include "host/script/panel_command.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace bench {
 namespace {
 
+// How the log lines of a load and of its warnings begin; the panel
+// expectations find them again by these.
+constexpr const char* kLoadPrefix = "panel load ";
 constexpr const char* kCheckPrefix = "panel check: ";
 
 // panel load FILE: the file's windows and gauges become the bench's. The log
@@ -25,7 +29,7 @@
   PanelConfig config;
   if (!read_panel_config(path, config)) throw ScriptError("cannot read " + w[2].text);
   std::filesystem::path file(path);
-  c.log.line("panel load " + file.filename().string() + ": " +
+  c.log.line(kLoadPrefix + file.filename().string() + ": " +
              std::to_string(config.windows.size()) + " windows");
   apply_panel_config(c.host, config, file.parent_path().string());
   // The same faults `gauge-bench check` reports, against the modules this
@@ -46,26 +50,54 @@
   }
 }
 
+// The warnings of the last `panel load`, in log order, without their prefix.
+// `expectation` names the command in the error when no panel was loaded.
+std::vector<std::string> last_panel_warnings(CommandContext& c, const std::string& expectation) {
+  const auto& lines = c.log.lines();
+  size_t load = lines.size();  // ends just after the load's own line
+  while (load > 0 && lines[load - 1].rfind(kLoadPrefix, 0) != 0) --load;
+  if (load == 0) throw ScriptError(expectation + " before any panel load");
+  std::vector<std::string> warnings;
+  for (size_t i = load; i < lines.size(); ++i)
+    if (lines[i].rfind(kCheckPrefix, 0) == 0)
+      warnings.push_back(lines[i].substr(std::strlen(kCheckPrefix)));
+  return warnings;
+}
+
+// What a failed panel expectation got: how many warnings, and the first.
+std::string warnings_found(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "no warnings";
+  return std::to_string(warnings.size()) + " warning" + (warnings.size() == 1 ? "" : "s") +
+         ", the first " + warnings.front();
+}
+
 // expect panel clean: the last `panel load` gave no warning.
 void expect_panel_clean(CommandContext& c) {
   if (c.line.words.size() != 3) throw UsageError();
-  const auto& lines = c.log.lines();
-  size_t load = lines.size();
-  for (size_t i = lines.size(); i-- > 0;)
-    if (lines[i].rfind("panel load ", 0) == 0) {
-      load = i;
-      break;
-    }
-  if (load == lines.size()) throw ScriptError("expect panel clean before any panel load");
-  std::string warnings;
-  int count = 0;
-  for (size_t i = load + 1; i < lines.size(); ++i)
-    if (lines[i].rfind(kCheckPrefix, 0) == 0) {
-      if (!count++) warnings = lines[i].substr(std::strlen(kCheckPrefix));
-    }
-  if (count)
-    c.fail("a clean panel", std::to_string(count) + " warning" + (count == 1 ? "" : "s") +
-                                ", the first " + warnings);
+  auto warnings = last_panel_warnings(c, "expect panel clean");
+  if (!warnings.empty()) c.fail("a clean panel", warnings_found(warnings));
+}
+
+// expect panel warning TEXT: a warning of the last `panel load` contains TEXT.
+void expect_panel_warning(CommandContext& c) {
+  const auto& w = c.line.words;
+  if (w.size() != 4 || w[3].text.empty()) throw UsageError();
+  auto warnings = last_panel_warnings(c, "expect panel warning");
+  for (const std::string& warning : warnings)
+    if (warning.find(w[3].text) != std::string::npos) return;
+  c.fail("a panel warning with " + quote(w[3].text), warnings_found(warnings));
+}
+
+// expect panel warnings N: the last `panel load` gave exactly N warnings.
+void expect_panel_warnings(CommandContext& c) {
+  const auto& w = c.line.words;
+  if (w.size() != 4) throw UsageError();
+  double n = parse_script_number(w[3].text);
+  if (!(n >= 0) || n != std::floor(n)) throw UsageError();
+  auto warnings = last_panel_warnings(c, "expect panel warnings");
+  if (double(warnings.size()) != n)
+    c.fail("a panel with " + w[3].text + " warning" + (n == 1 ? "" : "s"),
+           warnings_found(warnings));
 }
 
 // view virtual cockpit | view panel: the virtual-cockpit surfaces open (their
@@ -92,6 +124,8 @@
       {"panel load", "panel load FILE", panel_load},
       {"view", "view virtual cockpit\nview panel", view},
       {"expect panel clean", "expect panel clean", expect_panel_clean},
+      {"expect panel warning", "expect panel warning TEXT", expect_panel_warning},
+      {"expect panel warnings", "expect panel warnings N", expect_panel_warnings},
   });
 }
 
